The tiny driver in the I/O and Plug and Play tests answers no read or write request, so nothing here covers how a user program's read and write buffers reach a driver and come back. Please extend the driver and add tests that cover buffered and direct transfers. They should check byte counts and contents, buffers the program does not own, and reads that wait for a later write. Waiting reads should also be shown to end on cancel, on process exit and on surprise removal. Existing tests keep their present checks.

TinyEntry fills the dispatch slots for IRP_MJ_PNP, IRP_MJ_POWER, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE, and then returns. The slots for IRP_MJ_READ and IRP_MJ_WRITE are left alone, so a read from a test program probably fails with the system's default status and never reaches test code. The host kernel declares user::Read, user::Write and user::BeginRead for programs, and none of them can be exercised usefully against this driver.

The device object has the same gap. AddDevice copies DO_POWER_PAGABLE from the PDO and clears DO_DEVICE_INITIALIZING, but it sets neither DO_BUFFERED_IO nor DO_DIRECT_IO. Those two flags decide whether a read or write buffer arrives through AssociatedIrp.SystemBuffer or through MdlAddress. A control code carries its method in its own bits, whereas reads and writes depend on the device flags, so DeviceIoControl tests cannot stand in for them.

I want a driver model that is small but gives every request a predictable answer. A first-in, first-out byte store does that: a write appends its bytes, and a read takes the oldest ones, up to the length it asked for. Returning a fixed fill pattern from reads would be simpler, but it would not show that written bytes arrived intact or that consecutive reads continue where the previous one stopped.

A read that finds the store empty has to pend, because that is the state in which cancel, process exit and removal matter. I keep the pending reads in a vector, oldest first, instead of a single pointer. A single pointer would be overwritten by a second overlapped read, and the first request would then never complete. The vector also lets one write satisfy several reads, which is a case worth testing in itself.

The cancel spin lock guards both the store and the pending list. DispatchRead checks for data, marks the IRP pending, sets ReadCancel and records the IRP while it holds that lock, so neither a write nor a cancel can slip in between. A separate spin lock for the store would introduce a lock order to maintain, with no benefit in a driver this small.

Whoever ends a pending read must own it first. NextRead removes the oldest IRP and clears its cancel routine while the lock is held, so a later cancel cannot complete the same IRP again. ReadCancel does the equivalent from its side: it is entered with the lock held, takes its IRP out of the list, and only then releases the lock. In each of these paths the lock is released before Complete is called, since completion may run other code.

The transfer method has to be chosen before the device is plugged, because AddDevice is where a WDM driver sets these flags. I therefore give Fixture a third constructor parameter and store it in Seen right after g_seen is set, still ahead of LoadDriver and PlugDevice. Its default is DO_BUFFERED_IO, so existing constructions compile unchanged. Their FDO gains that one flag, which concerns only reads and writes.

The driver records whether the latest transfer came with an MDL, and the test compares that with the requested method. Without this check, a host that ignored DO_DIRECT_IO and buffered everything would still return the right bytes, and the direct case would prove nothing.

Take a write of 5000 bytes followed by reads of 3000 and 2500. Today no dispatch routine in TinyEntry receives any of the three. With the store, the write reports 5000, the first read reports 3000 and the second reports 2000, since only 2000 bytes are left. The second read goes into the same output buffer, so the 500 bytes from offset 2000 must still hold what the first read put there. That catches an I/O manager that copies back the requested length instead of the completed count. A range of 5000 bytes is also longer than a 4096-byte page, so the MDL has to describe more than one page.

The second example uses two pending reads of 8 bytes and one write of 12, "abcdefghijkl". The first read must end with 8 bytes, "abcdefgh", and the second with 4, "ijkl", leaving its last four bytes at 0xAA. This fixes the order of completion and shows that a short completion is still a success.

For a buffer the program does not own, I only require that the call fails and that neither READ nor WRITE appears in the log. The host documents an error for such a request, and existing control tests see STATUS_ACCESS_VIOLATION for the same mistake. The precise code for reads and writes is still to be confirmed, so I prefer not to pin it. Because the new dispatch routines log every request, the empty log really shows that the driver was not called.

Cancel and process exit belong in one test, since both go through ReadCancel. CancelIo should report 2 for two pending reads, both should end with STATUS_CANCELLED, and their buffers should stay at 0xAA. A write and a read afterwards show that the cancelled reads consumed nothing. Then a thread of the program blocks in Read while the program exits, and the log should show READ, CLEANUP and CLOSE in that order.

Surprise removal is the one ending that the driver itself must trigger. The present handler only disables the interface, which stops new opens but does nothing for a request already waiting on an open handle. I have it end the pending reads with STATUS_DEVICE_REMOVED, a status distinct from STATUS_CANCELLED, so the test can tell which path completed the request. An ordinary remove needs no such step in these tests, because they close the handle or end the program before the device goes.

All of the transfer tests run once with each method, through a small table and a fresh Fixture per entry. The two methods release their buffers differently at completion, one by copying and the other by unlocking pages, so the pending, cancelled and removed cases are worth running for both. Beyond the driver and the tests, only the opening comment needs to mention reads and writes, and the file needs the algorithm header for std::min and std::remove.

@@ -1,13 +1,15 @@
 // The fake PCI bus, the Plug and Play and power managers and a user program, seen by a tiny WDM
 // function driver: start with resources, the stop/remove/surprise-removal sequences, bus
 // relations adding and removing a child, power requests, device interfaces opened only while
-// enabled, DeviceIoControl copy-in/out, buffers the program does not own, cancel, process exit (also
+// enabled, DeviceIoControl copy-in/out, buffered and direct reads and writes (also reads that wait
+// for a write), buffers the program does not own, cancel, process exit (also
 // with a thread of the program still in the kernel and its request completed after the exit).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
     PIRP waiting = nullptr;
     PIRP held = nullptr;  // pending without a cancel routine, until the test completes it
     PMDL kept = nullptr;  // the driver's own lock of a kIoctlHoldLocked output
+    // DO_BUFFERED_IO or DO_DIRECT_IO; set by Fixture before the plug, given to the FDO by AddDevice.
+    ULONG transferFlags = DO_BUFFERED_IO;
+    bool lastTransferDirect = false;  // the latest read or write came with an MDL
+    // Both are guarded by the cancel spin lock while requests are running.
+    std::vector<UCHAR> stored;  // bytes written and not yet read, oldest first
+    std::vector<PIRP> reading;  // reads waiting for a write, oldest first, with ReadCancel set
     std::vector<PDEVICE_OBJECT> children;  // child PDOs the bus reports
     // Filled by the PoRequestPowerIrp callback; STATUS_PENDING here means the callback has not run
     // yet.
@@ -208,6 +216,46 @@
     }
 }
 
+// The bytes of a read or write as the driver reaches them: through the locked MDL with
+// DO_DIRECT_IO, through the system buffer with DO_BUFFERED_IO.
+UCHAR* TransferBuffer(PIRP irp) {
+    if (irp->MdlAddress != nullptr)
+        return static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+    return static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+}
+
+// Moves the oldest stored bytes into a read and returns their count: at most what the read asks
+// for and at most what is stored. Called with the cancel spin lock held.
+ULONG TakeStored(PIRP irp) {
+    const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+    const ULONG count = std::min(length, static_cast<ULONG>(g_seen->stored.size()));
+    memcpy(TransferBuffer(irp), g_seen->stored.data(), count);
+    g_seen->stored.erase(g_seen->stored.begin(), g_seen->stored.begin() + count);
+    return count;
+}
+
+// Takes the oldest waiting read out of the list. Called with the cancel spin lock held; with its
+// cancel routine cleared, the read belongs to the caller, who completes it after the release.
+PIRP NextRead() {
+    PIRP irp = g_seen->reading.front();
+    g_seen->reading.erase(g_seen->reading.begin());
+    IoSetCancelRoutine(irp, nullptr);
+    return irp;
+}
+
+// Completes every waiting read with the given status and no bytes.
+void EndReads(NTSTATUS status) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    while (!g_seen->reading.empty()) {
+        PIRP irp = NextRead();
+        IoReleaseCancelSpinLock(irql);
+        Complete(irp, status);
+        IoAcquireCancelSpinLock(&irql);
+    }
+    IoReleaseCancelSpinLock(irql);
+}
+
 // FDO PnP handler. Start and remove finish the IRP here; the other minors fall through to the
 // common pass-down at the end, which marks the state changes as successful.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -241,6 +289,8 @@
             // Disabling here makes new opens fail right away, before the final REMOVE arrives.
             if (e->ifaceEnabled) IoSetDeviceInterfaceState(&e->iface, FALSE);
             e->ifaceEnabled = false;
+            // No write can serve the waiting reads any more.
+            EndReads(STATUS_DEVICE_REMOVED);
             break;
         case IRP_MN_REMOVE_DEVICE: {
             if (e->ifaceEnabled) IoSetDeviceInterfaceState(&e->iface, FALSE);
@@ -372,6 +422,55 @@
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// Entered with the cancel spin lock held, like WaitCancel. The read leaves the list before the
+// lock is released, so no write can pick it up.
+void ReadCancel(PDEVICE_OBJECT, PIRP irp) {
+    std::vector<PIRP>& reading = g_seen->reading;
+    reading.erase(std::remove(reading.begin(), reading.end(), irp), reading.end());
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    Complete(irp, STATUS_CANCELLED);
+}
+
+// Completes at once with what is stored, even when that is less than asked for; with nothing
+// stored the read waits for a write.
+NTSTATUS DispatchRead(PDEVICE_OBJECT, PIRP irp) {
+    g_seen->log.push_back("READ");
+    g_seen->lastTransferDirect = irp->MdlAddress != nullptr;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (g_seen->stored.empty()) {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, ReadCancel);
+        g_seen->reading.push_back(irp);
+        IoReleaseCancelSpinLock(irql);
+        return STATUS_PENDING;
+    }
+    const ULONG count = TakeStored(irp);
+    IoReleaseCancelSpinLock(irql);
+    return Complete(irp, STATUS_SUCCESS, count);
+}
+
+// Stores the bytes, then serves the waiting reads in the order they came until either the reads
+// or the bytes run out. The write itself always takes its whole length.
+NTSTATUS DispatchWrite(PDEVICE_OBJECT, PIRP irp) {
+    g_seen->log.push_back("WRITE");
+    g_seen->lastTransferDirect = irp->MdlAddress != nullptr;
+    const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+    const UCHAR* data = TransferBuffer(irp);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    g_seen->stored.insert(g_seen->stored.end(), data, data + length);
+    while (!g_seen->reading.empty() && !g_seen->stored.empty()) {
+        PIRP read = NextRead();
+        const ULONG count = TakeStored(read);
+        IoReleaseCancelSpinLock(irql);
+        Complete(read, STATUS_SUCCESS, count);
+        IoAcquireCancelSpinLock(&irql);
+    }
+    IoReleaseCancelSpinLock(irql);
+    return Complete(irp, STATUS_SUCCESS, length);
+}
+
 // Shared by create, cleanup and close; any major other than CREATE or CLEANUP is logged as CLOSE.
 // ":no-file" is appended when the request carries no file object.
 NTSTATUS DispatchFile(PDEVICE_OBJECT, PIRP irp) {
@@ -406,6 +505,7 @@
     // The pageable-power flag follows the PDO's. Clearing DO_DEVICE_INITIALIZING comes last, once
     // the extension is filled in.
     fdo->Flags |= pdo->Flags & DO_POWER_PAGABLE;
+    fdo->Flags |= g_seen->transferFlags;  // how read and write buffers reach the driver
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
@@ -418,6 +518,8 @@
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
+    driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
+    driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchFile;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchFile;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchFile;
@@ -433,11 +535,13 @@
     PDEVICE_OBJECT pdo = nullptr;
     NTSTATUS startStatus = STATUS_PENDING;
 
-    explicit Fixture(NTSTATUS pciStart = STATUS_SUCCESS, const hk::Options& options = hk::Options())
+    explicit Fixture(NTSTATUS pciStart = STATUS_SUCCESS, const hk::Options& options = hk::Options(),
+                     ULONG transferFlags = DO_BUFFERED_IO)
         : kernel(options) {
         // Must come before LoadDriver and PlugDevice, since AddDevice and the start path already
         // write through g_seen.
         g_seen = &seen;
+        seen.transferFlags = transferFlags;
         EXPECT_EQ(hk::LoadDriver(TinyEntry, "tiny", &driver), STATUS_SUCCESS);
         hk::pci::DeviceConfig config;
         // The fake PCI bus driver completes start with this status, and startStatus receives the
@@ -695,6 +799,149 @@
     f.Finish();
 }
 
+// The two ways a read or write buffer reaches the driver; each transfer test runs with both.
+struct TransferMethod {
+    const char* what;
+    ULONG flags;
+    bool direct;
+};
+const TransferMethod kTransferMethods[] = {
+    {"buffered", DO_BUFFERED_IO, false},
+    {"direct", DO_DIRECT_IO, true},
+};
+
+TEST(IoUser, WrittenBytesComeBackInOrderThroughReads) {
+    for (const TransferMethod& m : kTransferMethods) {
+        SCOPED_TRACE(m.what);
+        Fixture f(STATUS_SUCCESS, hk::Options(), m.flags);
+        PEPROCESS program = hk::CreateProcess("camera");
+        HANDLE handle = nullptr;
+        ASSERT_EQ(hk::user::OpenDeviceInterface(program, kInterface, 0, &handle), STATUS_SUCCESS);
+        // Longer than a page and not at the start of the allocation, so an MDL spans pages.
+        const ULONG total = 5000;
+        UCHAR* in = static_cast<UCHAR*>(hk::user::Alloc(program, 100 + total)) + 100;
+        UCHAR* out = static_cast<UCHAR*>(hk::user::Alloc(program, 100 + total)) + 100;
+        for (ULONG i = 0; i < total; ++i) in[i] = static_cast<UCHAR>(i % 251);
+        memset(out, 0xAA, total);
+        f.seen.log.clear();
+
+        ULONG moved = 0;
+        EXPECT_EQ(hk::user::Write(program, handle, in, total, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, total);
+        EXPECT_EQ(f.seen.lastTransferDirect, m.direct);
+        EXPECT_EQ(hk::user::Read(program, handle, out, 3000, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 3000u);
+        EXPECT_EQ(f.seen.lastTransferDirect, m.direct);
+        EXPECT_EQ(memcmp(out, in, 3000), 0);
+        EXPECT_EQ(out[3000], 0xAA);
+        // 2000 bytes are left: the read ends short, and the 500 bytes past them keep what the
+        // first read put there.
+        EXPECT_EQ(hk::user::Read(program, handle, out, 2500, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 2000u);
+        EXPECT_EQ(memcmp(out, in + 3000, 2000), 0);
+        EXPECT_EQ(memcmp(out + 2000, in + 2000, 500), 0);
+        EXPECT_EQ(f.seen.log, (std::vector<std::string>{"WRITE", "READ", "READ"}));
+
+        // A buffer the program does not own fails before the driver sees the request.
+        UCHAR own[8] = {};
+        f.seen.log.clear();
+        EXPECT_FALSE(NT_SUCCESS(hk::user::Write(program, handle, own, 8, &moved)));
+        EXPECT_FALSE(NT_SUCCESS(hk::user::Read(program, handle, own, 8, &moved)));
+        EXPECT_TRUE(f.seen.log.empty());
+        hk::ExitProcess(program);
+        f.Finish();
+    }
+}
+
+TEST(IoUser, WaitingReadsShareALaterWriteInOrder) {
+    for (const TransferMethod& m : kTransferMethods) {
+        SCOPED_TRACE(m.what);
+        Fixture f(STATUS_SUCCESS, hk::Options(), m.flags);
+        PEPROCESS program = hk::CreateProcess("camera");
+        HANDLE handle = nullptr;
+        ASSERT_EQ(hk::user::OpenDeviceInterface(program, kInterface, 0, &handle), STATUS_SUCCESS);
+        char* in = static_cast<char*>(hk::user::Alloc(program, 12));
+        UCHAR* first = static_cast<UCHAR*>(hk::user::Alloc(program, 8));
+        UCHAR* second = static_cast<UCHAR*>(hk::user::Alloc(program, 8));
+        memcpy(in, "abcdefghijkl", 12);
+        memset(second, 0xAA, 8);
+        hk::user::Request* one = hk::user::BeginRead(program, handle, first, 8);
+        hk::user::Request* two = hk::user::BeginRead(program, handle, second, 8);
+        EXPECT_EQ(hk::user::SendStatus(one), STATUS_PENDING);
+        EXPECT_EQ(hk::user::SendStatus(two), STATUS_PENDING);
+        EXPECT_FALSE(hk::user::IsDone(one));
+
+        ULONG moved = 0;
+        EXPECT_EQ(hk::user::Write(program, handle, in, 12, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 12u);
+        EXPECT_EQ(hk::user::End(one, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 8u);
+        EXPECT_EQ(memcmp(first, "abcdefgh", 8), 0);
+        EXPECT_EQ(hk::user::End(two, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 4u);
+        EXPECT_EQ(memcmp(second, "ijkl", 4), 0);
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(second[i], 0xAA) << i;
+        EXPECT_TRUE(f.seen.stored.empty());
+        EXPECT_TRUE(f.seen.reading.empty());
+        hk::ExitProcess(program);
+        f.Finish();
+    }
+}
+
+TEST(IoUser, CancelExitAndSurpriseRemovalEndWaitingReads) {
+    for (const TransferMethod& m : kTransferMethods) {
+        SCOPED_TRACE(m.what);
+        Fixture f(STATUS_SUCCESS, hk::Options(), m.flags);
+        PEPROCESS program = hk::CreateProcess("camera");
+        HANDLE handle = nullptr;
+        ASSERT_EQ(hk::user::OpenDeviceInterface(program, kInterface, 0, &handle), STATUS_SUCCESS);
+        UCHAR* out = static_cast<UCHAR*>(hk::user::Alloc(program, 16));
+        memset(out, 0xAA, 16);
+        hk::user::Request* one = hk::user::BeginRead(program, handle, out, 8);
+        hk::user::Request* two = hk::user::BeginRead(program, handle, out + 8, 8);
+        EXPECT_EQ(hk::user::CancelIo(program, handle), 2u);
+        EXPECT_EQ(hk::user::End(one), STATUS_CANCELLED);
+        EXPECT_EQ(hk::user::End(two), STATUS_CANCELLED);
+        EXPECT_TRUE(f.seen.reading.empty());
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0xAA) << i;
+        // The cancelled reads take nothing from a later write.
+        char* in = static_cast<char*>(hk::user::Alloc(program, 8));
+        memcpy(in, "abcdefgh", 8);
+        ULONG moved = 0;
+        EXPECT_EQ(hk::user::Write(program, handle, in, 8), STATUS_SUCCESS);
+        EXPECT_EQ(hk::user::Read(program, handle, out, 8, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 8u);
+        EXPECT_EQ(memcmp(out, "abcdefgh", 8), 0);
+
+        // A thread of the program waits in a read; the program exits.
+        f.seen.log.clear();
+        NTSTATUS threadStatus = STATUS_PENDING;
+        PKTHREAD thread = hk::StartThread("program-thread", program, [&] {
+            threadStatus = hk::user::Read(program, handle, out, 8);
+        });
+        hk::RunFor(10000);
+        EXPECT_EQ(f.seen.reading.size(), 1u);
+        hk::ExitProcess(program);
+        hk::JoinThread(thread);
+        EXPECT_EQ(threadStatus, STATUS_CANCELLED);
+        EXPECT_TRUE(f.seen.reading.empty());
+        EXPECT_EQ(f.seen.log, (std::vector<std::string>{"READ", "CLEANUP", "CLOSE"}));
+
+        // The device goes while another program waits: the driver ends the read itself.
+        PEPROCESS other = hk::CreateProcess("viewer");
+        ASSERT_EQ(hk::user::OpenDeviceInterface(other, kInterface, 0, &handle), STATUS_SUCCESS);
+        out = static_cast<UCHAR*>(hk::user::Alloc(other, 8));
+        hk::user::Request* last = hk::user::BeginRead(other, handle, out, 8);
+        EXPECT_EQ(hk::user::SendStatus(last), STATUS_PENDING);
+        hk::pnp::SurpriseRemoval(f.pdo);
+        EXPECT_EQ(hk::user::End(last), STATUS_DEVICE_REMOVED);
+        EXPECT_TRUE(f.seen.reading.empty());
+        EXPECT_EQ(hk::user::CloseHandle(other, handle), STATUS_SUCCESS);
+        hk::ExitProcess(other);
+        f.Finish();
+    }
+}
+
 // A thread of the program is still in the kernel when the program exits, and the driver completes
 // its buffered request after that. Nothing is copied back: the program's memory is unreachable
 // until that thread has left (a driver's raw touch of it is reported) and gone once it has.
